A step of the fairing search takes the first length at which the sum gets less, however little. When the whole step overshoots and ends barely below the present sum, it counts as settled, although a shorter step could lessen the sum far more, so the search can stop early on a surface that is not yet fair. A step should be judged against what the sum's slope at its start promises, and be shortened with regard to how far it missed. Whole steps that do well must give the same heights as today, and the first step stays as it is.

After the first step, `step` solves the linearised system, evaluates `objective` at the present heights and then tries the solution as it is. If the sum there is not below `present`, it moves `next` halfway back towards `heights_` and tries again, up to `max_halvings` times, which is 8. The first trial with `reached < present` wins. The return value then says whether the gain was at least `settled_share`, a thousandth of the present sum.

The weakness is that the acceptance test and the settled test do not fit together. Any decrease at all is enough to accept, but a decrease below a thousandth is read as the end of the search. The sum is not quadratic in the control values, so a Gauss-Newton step can jump across a valley and land on the far side only slightly below where it started. The present code accepts that point and reports `Step::settled`, although a large decrease lies between the two ends. The fitter calls `problem.step(stiffness)` and keeps the returned `Step`, so a false `settled` probably ends its iteration.

What is missing is a measure of how much decrease to expect, and the derivative of the sum along the step at its start provides it. If the linearised model were exact, the sum along the step would be a parabola with its minimum at the full length, and the decrease there would be half of what the slope alone promises. A step that delivers much less than that has left the region where the model is good. I therefore require a tenth of the promise, the usual sufficient-decrease rule, which leaves a wide margin below the half that a good step reaches.

The derivative is cheap to form from what the file already has. For the samples it is twice the residual times the change of the residual between the two ends, summed and divided by the count, because the height at a sample is linear in the control values. For the energy, each `EnergyPart` carries its value and its derivatives by the nine height derivatives. Twice the value times the dot product of `by` with the rates of those nine is therefore the rate of its square.

Those rates come from applying the node's table to the change of the control values instead of to the values themselves. `derivatives_of` already does that multiplication but returns a `HeightDerivatives`, whereas I need an array to go with `by`. So I move the loop into `differentiate`, which fills an array, and let `derivatives_of` call it. The arithmetic and its order stay as they are.

The rate has to weigh the energy exactly as `objective` does, or the promise refers to a different function. The bending weight inside and outside the hull is chosen by the same conditional in `objective` and in `add_fairing`, and the rate needs it a third time. I put that choice into `bending_share` so the three cannot drift apart. Its values remain `bending_inside` and `bending_outside`.

The slope also allows a better next length than a blind half. The present sum, the slope and the sum at the refused length determine a parabola, and its minimum is the natural next trial. I bound it between a tenth and a half of the last length. The lower bound stops one wild value from shrinking the step to nothing, and the upper bound ensures that every refusal shortens the step at least as fast as halving does.

Take a present sum of 1, a slope of -1 and a sum of 0.9995 at the full step. Today 0.9995 is below 1, so the step is accepted. It is not below 0.999, so the answer is `settled`. Under the new rule the decrease of 0.0005 falls short of the required 0.1. The parabola has its minimum at about 0.50025, which is cut to 0.5. If the sum follows that parabola, it is about 0.7499 there, the decrease of about 0.25 exceeds the required 0.05, and the answer is `lessened`.

Now let the full step reach 5 from the same start. Today the lengths 1, 0.5, 0.25 and 0.125 are tried, and along the matching parabola the first three all stay above 1, so the fourth evaluation is accepted at about 0.953. With the slope, the minimum is predicted at 0.1, and the second evaluation gives 0.95. When the full step reaches 0.5, as the model predicts, both versions accept the solver's heights. The first trial still evaluates `next` itself rather than recomputing it from the change, so those heights are identical to the last bit.

A stricter acceptance test brings a new risk: all trials could be refused although one of them did lessen the sum, and then the surface would not move at all. I therefore remember the trial with the least sum so far and take that one after the loop, whether the loop ended by acceptance or by running out of trials. If no trial got below `present`, the heights stay and the answer is `settled`, as before. The surface never moves to a larger sum.

The degenerate cases need some care. If rounding makes the computed slope zero or positive, the required decrease is zero or negative, so the loop also tests `reached < present`, and any decrease is enough, as it is today. If a sum or the slope is not a number, `shorter_length` falls back to half the length, because its comparisons are written so that they fail for NaN. An infinite sum yields a predicted minimum of zero, which the lower bound raises to a tenth of the length.

I considered simply continuing to halve after the first decrease and keeping the best trial. That needs no derivative, but it costs at least one more evaluation even when the full step was good, and it still has no way to tell a good step from a poor one. The slope costs one more pass over the samples and places per step, about as much as one call of `objective`, and saves evaluations whenever a step overshoots badly. Damping the linear system would be the other classical remedy, but it means solving again for every trial, and here the direction is sound and only its length is wrong.

The first step keeps its own path: it returns before any of this, since it solves the linear problem from the flat start and is accepted without comparison. A failed solve also returns `Step::failed` before any length is tried. What a caller can notice is confined to later steps whose full length delivers too little. These may end at other heights than today, and may report `lessened` where they reported `settled`.

A test should pin down two things. On samples from a gentle surface, where full steps do well, the heights after each step should equal today's. On a steep set of samples where a full step overshoots, the sequence of steps should not report `settled` while a further step from the same heights still lessens the sum noticeably. The arithmetic of `shorter_length` is best checked through such a case, since it is local to the implementation. Any test that compares final heights of steep fits very tightly still has to be checked, because the path to the minimum can differ there.

@@ -21,18 +21,34 @@
 constexpr double bending_inside = 1e-5;
 constexpr double bending_outside = 1e-6;
 
+constexpr double bending_share(bool inside) { return inside ? bending_inside : bending_outside; }
+
 // A step that lessens the sum by less than this share was the last.
 constexpr double settled_share = 1e-3;
-constexpr int max_halvings = 8;
+
+// The length of a step is a share of the whole one. A length will do when it lessens the sum by this share of what the slope at the
+// start promises for it; where the linear system describes the sum exactly, the whole step keeps half of the promise.
+constexpr double enough_of_promise = 0.1;
+// Bounds of the next length, as shares of the one that would not do, and the number of lengths tried.
+constexpr double shortest_cut = 0.1;
+constexpr double longest_cut = 0.5;
+constexpr int max_lengths = 8;
 
 // Orders along u and v of the nine derivatives.
 constexpr int orders[height_derivative_count][2] = {{1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}, {3, 0}, {2, 1}, {1, 2}, {0, 3}};
 
+// The nine derivatives at a node, of the heights or of their change, from the control values of the span.
+void differentiate(const double (&values)[16], const double (&node)[height_derivative_count][16],
+                   double (&d)[height_derivative_count]) {
+  for (int m = 0; m < height_derivative_count; ++m) {
+    d[m] = 0.0;
+    for (int k = 0; k < 16; ++k) d[m] += node[m][k] * values[k];
+  }
+}
+
 HeightDerivatives derivatives_of(const double (&values)[16], const double (&node)[height_derivative_count][16]) {
-  double d[height_derivative_count] = {};
-  for (int m = 0; m < height_derivative_count; ++m) {
-    for (int k = 0; k < 16; ++k) d[m] += node[m][k] * values[k];
-  }
+  double d[height_derivative_count];
+  differentiate(values, node, d);
   return {d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8]};
 }
 
@@ -41,6 +57,27 @@
   double sum = 0.0;
   for (const EnergyPart& part : parts) sum += part.value * part.value;
   return sum;
+}
+
+// How fast that sum changes where the nine derivatives change at the given rates.
+template <int n>
+double rate_of_squares(const EnergyPart (&parts)[n], const double (&rates)[height_derivative_count]) {
+  double sum = 0.0;
+  for (const EnergyPart& part : parts) {
+    double rate = 0.0;
+    for (int d = 0; d < height_derivative_count; ++d) rate += part.by[d] * rates[d];
+    sum += 2.0 * part.value * rate;
+  }
+  return sum;
+}
+
+// The length to try after one that would not do: where the parabola is least that starts from the sum `present` with the slope
+// `rate` and takes the value `reached` at `length`. Half the length where there is no such place, or a value is no number.
+double shorter_length(double length, double present, double rate, double reached) {
+  const double above_line = reached - present - rate * length;
+  if (!(rate < 0.0) || !(above_line > 0.0)) return longest_cut * length;
+  const double least = -0.5 * rate * length * length / above_line;
+  return std::min(std::max(shortest_cut * length, least), longest_cut * length);
 }
 
 }  // namespace
@@ -138,7 +175,7 @@
   for (const Place& place : places_) {
     if (place.node == 0) gather(heights, place.i, place.j, values);
     const HeightDerivatives z = derivatives_of(values, nodes_[place.node]);
-    double density = (place.inside ? bending_inside : bending_outside) * sum_of_squares(Bending(z).parts);
+    double density = bending_share(place.inside) * sum_of_squares(Bending(z).parts);
     if (place.inside) density += sum_of_squares(CurvatureChange(z, place.metric).parts);
     energy += node_weights_[place.node] * density;
   }
@@ -167,7 +204,7 @@
     const HeightDerivatives z = derivatives_of(values, node);
     place.metric = ThirdOrderMetric(z.u, z.v);
     const double weight = stiffness * node_weights_[place.node];
-    const double bending = weight * (place.inside ? bending_inside : bending_outside);
+    const double bending = weight * bending_share(place.inside);
     for (const EnergyPart& part : Bending(z).parts) block.add(part, node, values, bending);
     if (place.inside) {
       for (const EnergyPart& part : CurvatureChange(z, place.metric).parts) block.add(part, node, values, weight);
@@ -187,15 +224,50 @@
     return Step::lessened;
   }
   const double present = objective(heights_, stiffness);
-  for (int k = 0; k < max_halvings; ++k) {
+  std::vector<double> change(next.size());
+  for (std::size_t c = 0; c < next.size(); ++c) change[c] = next[c] - heights_[c];
+
+  // The slope of the sum along the step, at its start; term by term that of `objective`.
+  double misfit_rate = 0.0;
+  for (int k = 0; k < samples_.count(); ++k) {
+    const double left = residual(heights_, k);
+    misfit_rate += 2.0 * left * (residual(next, k) - left);
+  }
+  double energy_rate = 0.0;
+  double values[16] = {};
+  double changes[16] = {};
+  for (const Place& place : places_) {
+    if (place.node == 0) {
+      gather(heights_, place.i, place.j, values);
+      gather(change, place.i, place.j, changes);
+    }
+    const auto& node = nodes_[place.node];
+    const HeightDerivatives z = derivatives_of(values, node);
+    double rates[height_derivative_count];
+    differentiate(changes, node, rates);
+    double density_rate = bending_share(place.inside) * rate_of_squares(Bending(z).parts, rates);
+    if (place.inside) density_rate += rate_of_squares(CurvatureChange(z, place.metric).parts, rates);
+    energy_rate += node_weights_[place.node] * density_rate;
+  }
+  const double rate = misfit_rate / samples_.count() + stiffness * energy_rate;
+
+  // The best of the lengths tried is taken, even if none lessens the sum as much as it should.
+  std::vector<double> best;
+  double least = present;
+  double length = 1.0;
+  for (int k = 0; k < max_lengths; ++k) {
     const double reached = objective(next, stiffness);
-    if (reached < present) {
-      heights_ = next;
-      return reached < (1.0 - settled_share) * present ? Step::lessened : Step::settled;
-    }
-    for (std::size_t c = 0; c < next.size(); ++c) next[c] = 0.5 * (next[c] + heights_[c]);
-  }
-  return Step::settled;
+    if (reached < least) {
+      least = reached;
+      best = next;
+    }
+    if (reached < present && present - reached >= -enough_of_promise * rate * length) break;
+    length = shorter_length(length, present, rate, reached);
+    for (std::size_t c = 0; c < next.size(); ++c) next[c] = heights_[c] + length * change[c];
+  }
+  if (best.empty()) return Step::settled;
+  heights_ = best;
+  return least < (1.0 - settled_share) * present ? Step::lessened : Step::settled;
 }
 
 FairingProblem::Misfit FairingProblem::boundary_misfit() const {
